When one of the discovered-download tests fails, it is hard to see why. After a wait for the browser runs out, the test carries on and piles up failures that only follow from the first, and the reported line is inside the shared helper. A TXT check says just "false", and a wrong download outcome comes without its reason. A test should stop where the rest depends on what failed, or before its body if the search cannot start. Failures should show what was expected, what was told or received, and the download's log. Passing runs must check the same things.

The tests rest on two helpers of the fixture, waitUntilTold and downloadToResolvedAddress, and both are void functions with a fatal assertion inside. In GoogleTest, a fatal assertion returns only from the function that it stands in. When the wait in waitUntilTold runs out, the helper returns, the test is marked as failed, and the test body goes on with its next statement as if the line had been told.

The effect is worst in FoundPrinterIsUpdatedLeavesAndReturnsUpToDate. If the first "resolved Printer" never comes, the two TXT checks look at a record that nobody delivered, the download finds no address, and the event check compares an empty history. After that come the waits for "removed Printer" and for the second "resolved Printer". PollRunLoop::runUntil waits 20 seconds by default, so one cause costs several such waits and leaves a list of failures of which only the first says anything.

The text of that first failure is weak, too. It reports the line inside waitUntilTold, which is the same for all callers, and it prints the expression with the names line and times instead of their values. The list of told lines follows, but the reader has to work out which of the waits it belongs to. In the first test, "resolved Printer" is awaited once with a count of 1 and once with a count of 2, so this is a real ambiguity.

I let waitUntilTold return a testing::AssertionResult and assert it in the test body. The assertion then ends the test itself, and the failure carries the line of that particular wait. I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reports two failures for one event, and the message would still have to be built inside. Since a returned result can be dropped by mistake, which would silently lose a check, I mark the function [[nodiscard]].

Take the wait for "resolved Printer #2" with a count of 1, when the browser has told only "added Printer" and "resolved Printer". At present the failure shows the runUntil expression as false, followed by those two lines. With the new result it says that "resolved Printer #2" was told 0 times, not 1, and then prints the same two lines. The comparison stays an exact one, so a line that was told too often is also reported, with its actual count.

downloadToResolvedAddress stays void, because it ends in runUntilOutcome, which reports its own failures and returns no result. Here ASSERT_NO_FATAL_FAILURE at the two calls is the right tool: it ends the test when there is no address, and also when runUntilOutcome fails fatally, which it probably does on a timeout. The check for an empty address list also gets a message with what the browser was told, because a bare empty() says nothing about how far the discovery came.

The start of the search has a related problem. The constructor checks mBrowser->search() with EXPECT_TRUE, which is not fatal, so the body runs even though no search is under way, and its waits have little chance of success. A fatal assertion cannot stand in a constructor, since it needs a function that returns void. I therefore move the call to SetUp, where a fatal failure makes GoogleTest skip the body. SetUp runs after the constructor and before the body, so the search still begins before any printer is started.

The TXT checks go through contains, which returns a bool, so a failure prints false and nothing of the record. That is the one thing the reader needs, because the causes look quite different: a missing entry, a wrong length byte, or an escape that arrived as text. I let contains return an AssertionResult too, which carries the size and the bytes as an escaped string. The message is attached to both outcomes, because EXPECT_FALSE is also used on it, and there the failing case is the one where the text is found.

As an example, assume that the bytes hold a single entry in which the \x00 of the option stayed four literal characters. That is a length byte of 11 and 11 characters, 12 bytes in all. The present check for the nine bytes with a real zero byte reports only false. The new one also reports false, and adds that the 12 bytes are the quoted entry, with its backslash visible, so the missing conversion can be read off directly. The search itself is the same std::search, so the verdict for any input does not change.

For the download outcome, the events say that it ended in DlNo but not why. The reason is in the log that the fixture already records, so I stream log() into both event checks; this is evaluated only on failure. The first event check also becomes fatal, because the printer leaves and returns as a consequence of the burned image, and after any other outcome the wait for its removal would most likely run out.

Not every check should end the test. The last wait, for the second "removed Printer", is followed by comparisons of the complete told list, the received messages and the announcements. Those are still informative when the goodbye is missed, and they run today in that case, so I assert this wait with EXPECT_TRUE. The TXT checks and the second event check stay non-fatal for the same reason.

No expected value changes, so a passing run makes the same comparisons in the same order. What should be verified is the failing side: temporarily awaiting a name that no printer has should give one failure at the line of that wait, with the line, both counts and the told list, and nothing after it. An altered TXT expectation should print the record while the checks behind it still run.

@@ -28,7 +28,12 @@
     mDiscovery = platform::makeAvahiServiceDiscovery(mLoop);
     mBrowser.emplace(*mDiscovery);
     mBrowser->resolves = true;
-    EXPECT_TRUE(mBrowser->search());
+  }
+
+  // A search that cannot start ends the test before its body, whose waits would only take their
+  // whole time. A constructor cannot do that: a fatal assertion needs a function to return from.
+  void SetUp() override {
+    ASSERT_TRUE(mBrowser->search()) << "The search for printers could not be started.";
   }
 
   // Long enough away for its goodbye to be noticed.
@@ -39,14 +44,25 @@
                              "--manufacturer", "Veltra", "--return-seconds", "2.5"});
   }
 
-  void waitUntilTold(const std::string& line, std::size_t times) {
-    // The wait is for an exact count, not at least one. On failure, every told line is printed.
-    ASSERT_TRUE(mLoop.runUntil([&] { return mBrowser->count(line) == times; }))
-        << testing::PrintToString(mBrowser->told);
+  // Succeeds as soon as `line` has been told so many times. A wait that takes too long says how
+  // often it was told instead, and prints every told line. The test asserts the result itself, so
+  // that the failure names the line of that wait, and a fatal one ends the test.
+  [[nodiscard]] testing::AssertionResult waitUntilTold(const std::string& line,
+                                                       std::size_t times) {
+    // The wait is for an exact count, not at least one.
+    if (mLoop.runUntil([&] { return mBrowser->count(line) == times; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" was told " << mBrowser->count(line) << " times, not " << times
+           << ". All that was told: " << testing::PrintToString(mBrowser->told);
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: without an address there is no download to look at.
   void downloadToResolvedAddress() {
-    ASSERT_FALSE(mBrowser->addresses.empty());
+    ASSERT_FALSE(mBrowser->addresses.empty())
+        << "There is no resolved address. All that was told: "
+        << testing::PrintToString(mBrowser->told);
     // The download always goes to the first resolved address.
     downloadFirmwareThroughNetwork(platform::makeData(mBrowser->addresses[0]), *mDownloader);
     runUntilOutcome();
@@ -56,28 +72,38 @@
   std::optional<BrowserRecorder> mBrowser;
 };
 
-bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Whether `text` stands somewhere in `bytes`. Either answer carries the bytes as an escaped string,
+// so that a failed check, for presence or for absence, shows what was searched.
+testing::AssertionResult contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const bool isFound =
+      std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the " << bytes.size() << " bytes are "
+         << testing::PrintToString(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_P(DiscoveredDownloadTest, FoundPrinterIsUpdatedLeavesAndReturnsUpToDate) {
   announcePrinter();
-  waitUntilTold("resolved Printer", 1);
+  ASSERT_TRUE(waitUntilTold("resolved Printer", 1));
   // 0x0e is 14, the length byte before each 14-character key=value entry.
   EXPECT_TRUE(contains(mBrowser->txt, "\x0eusb_MFG=Veltra"));
   EXPECT_TRUE(contains(mBrowser->txt, "\x0eusb_MDL=KX350T"));
-  downloadToResolvedAddress();
-  EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "FwDl 1", "DlOk"));
+  ASSERT_NO_FATAL_FAILURE(downloadToResolvedAddress());
+  // The rest needs a burned image. The log has the reason for any other outcome.
+  ASSERT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "FwDl 1", "DlOk"))
+      << "The log: " << testing::PrintToString(log());
 
   // The printer leaves and returns on its own, so the second removal and the second resolve arrive
   // with no action from the test.
-  waitUntilTold("removed Printer", 1);
-  waitUntilTold("resolved Printer", 2);
-  downloadToResolvedAddress();
-  EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlUd"));
+  ASSERT_TRUE(waitUntilTold("removed Printer", 1));
+  ASSERT_TRUE(waitUntilTold("resolved Printer", 2));
+  ASSERT_NO_FATAL_FAILURE(downloadToResolvedAddress());
+  EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlUd"))
+      << "The log: " << testing::PrintToString(log());
 
   EXPECT_EQ(stopPrinter(), 0);
-  waitUntilTold("removed Printer", 2);
+  // Not fatal: the checks below say something even when this goodbye is missed.
+  EXPECT_TRUE(waitUntilTold("removed Printer", 2));
   EXPECT_THAT(mBrowser->told, ElementsAre("added Printer", "resolved Printer", "removed Printer",
                                           "added Printer", "resolved Printer", "removed Printer"));
   // The printer must have received exactly the messages of one update and one query.
@@ -88,7 +114,7 @@
 TEST_P(DiscoveredDownloadTest, TxtRecordIsWhatTheOptionsSay) {
   startPrinter({}, {"--address", "0.0.0.0", "--announce", GetParam(), "--name", "Printer",
                     "--model", "KX9", "--no-txt", "usb_MFG", "--txt", R"(note=a\x00b)"});
-  waitUntilTold("resolved Printer", 1);
+  ASSERT_TRUE(waitUntilTold("resolved Printer", 1));
   // 0x0b is 11, the length of usb_MDL=KX9.
   EXPECT_TRUE(contains(mBrowser->txt, "\x0busb_MDL=KX9"));
   EXPECT_FALSE(contains(mBrowser->txt, "usb_MFG"));
@@ -99,11 +125,11 @@
 
 TEST_P(DiscoveredDownloadTest, SecondPrinterOfTheSameNameTakesAnother) {
   announcePrinter();
-  waitUntilTold("resolved Printer", 1);
+  ASSERT_TRUE(waitUntilTold("resolved Printer", 1));
   const VirtualPrinterProcess second(
       {"--address", "0.0.0.0", "--announce", GetParam(), "--name", "Printer"});
   // A second printer under the same name is expected to be told as "Printer #2".
-  waitUntilTold("resolved Printer #2", 1);
+  ASSERT_TRUE(waitUntilTold("resolved Printer #2", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Through, DiscoveredDownloadTest, testing::Values("daemon", "in-process"),
